The artboard helpers repeat work whose answer cannot change within a call. Picking the art for a board reads the locked state of the document's artboards again for each object lying on it. Deleting artboards searches the index list once per board. Pruning the selection can look up the same object twice, placing a copy finds the original's place twice, and the grid layout compares the layout name again for every board. This adds up in documents with many artboards and objects. Please have these helpers settle such facts once, with the same results as today.

The helper that matters most is `art_on_artboard`. For each object that lies inside the board and passes the locked and hidden check, the present loop walks `d.artboards` from the start. For each board, until one holds the object, it calls `artboard_locked`, then for a locked one it searches `going` with `std::find`, and if the board is not there it builds that board's rectangle to pass to `meets`. Only the `meets` test depends on the object. Which boards are locked, which are in `going` and where they lie are fixed for the whole call.

An example shows the size of the repetition. Take four boards where 1 and 3 are locked, `going` is {0}, and board 0 holds 200 objects that touch no other board. Today each object causes four `artboard_locked` calls, two searches of `going` and two rectangle tests, so the call reads the locked state 800 times. With the locked boards collected first, it reads that state three times, since board 0 is in `going` and needs no read, and each object is left with the two rectangle tests that really concern it.

The cost multiplies because the copy and layout commands call `art_on_artboard` once per board they handle, passing the whole index list as `going`. A document may hold up to 1000 artboards. `artboard_locked` is not free either, since the locked field is kept in the artboard's JSON options and is probably found by key each time.

My first thought is to collect the rectangles at the top of the function, but that would make one case worse. A board with no art on it never reaches the inner loop today, so it costs no locked lookups at all. Eager collection would read every board for it, and a command that handles 1000 mostly empty boards would then make a million reads it doesn't make now. So I hold the rectangles in a `std::optional` and fill it when the first object gets past the cheap checks. Empty boards stay cheap, and busy boards pay once.

The condition for a board to hold an object back has to stay exactly as it is: the board is locked, it is not in `going`, and its rectangle meets the object's bounds. I put the first two parts in a small helper, `staying_locked_rects`, and leave the third in the loop as a `std::any_of`. The board at `index` gets no special treatment there, just as it gets none today. If that board is locked and missing from `going`, art inside it still counts as held.

For membership in an index list I want one helper, because `delete_artboards` has the same problem in a simpler form: it runs `std::find` over `indices` for every artboard. `index_flags` turns the list into a `std::vector<bool>` with one entry per artboard. A set would also do, but the indices are small and dense, so flags are simpler and each query takes constant time. Today an index past the end of the artboards matches nothing in either function, so the helper ignores such an index instead of writing out of range. Repeated indices are harmless both ways.

Deleting {1} from three boards therefore still clears the origin offset of board 1, maps 0 to 0 and 2 to 1, and leaves no entry for 1. The loop order and the moves into `kept` are the same. I also reserve `kept` for the full artboard count, which avoids regrowing a vector of artboard records and can waste only a few slots.

`drop_deleted_from_selection` does its lookups in two passes. `std::none_of` calls `d.find` until it meets a missing object, and if it finds one, `std::erase_if` starts again from the first object. If five objects are selected and only the last has been deleted, the present lines make five lookups and then five more. I would rather collect the surviving ids in one pass and compare sizes. Equal sizes mean nothing has gone, and the function returns before it builds a new `Selection`.

That early return is more than an optimisation. The session notes that some targeting lasts only while the selection is the one that the targeting made, which is probably checked by comparing the shared pointer. Replacing an unchanged selection with an equal copy could end that targeting. So the same object has to be kept when nothing was dropped, and the key object is examined only after that return, as now.

In `copy_objects`, the path of the original is already known when the copy is inserted, since `path->back() + 1` gives the index. The call then asks `d.parent_of(id)` for the parent, which means finding the original in the tree a third time, after `find_ptr` and `find_path`. The parent is the node one step up the same path, so I can take the index, drop the last step and ask `d.at` for what remains. Between finding the path and using it, the code only makes the copy and gives it fresh ids from `d`, so the path still points to the right place. An empty remainder stands for a top-level node. I map it to no parent explicitly, which agrees with `parent_of` returning nullopt for top-level layers.

`layout_grid` settles its layout name at the top through an `else if` chain, and then compares it against two strings again for the row and once more for the column of every board. The comment beside that loop is also wrong: it says row and column fill down each column first, whereas the code does that for `gridByColumn` and `column`. Both points come from the same awkwardness, which is that the fill direction has no name of its own.

I therefore name it. `down` says whether boards run down a column first, `run` is how many boards fit along that direction, and `lines` is how many such columns or rows are needed. Row and column layouts have one line holding all `n` boards, and the two grids use `std::min(columns, n)` with the count rounded up. Each board then needs only `i % run` and `i / run`, swapped according to `down`. Any other layout text falls to the across-each-row grid, as the final `else` does today.

Checking with values, five boards in `gridByRow` with `columns` 2 give a `run` of 2 and 3 `lines`, so 3 rows and 2 columns. Board 3 lands at row 1, column 1, or at column 0 with `right_to_left`. The same boards in `gridByColumn` give 2 rows and 3 columns, and board 4 lands at row 0, column 2, or at column 0 from right to left. The present formulas give the same cells. For a single line I set `lines` to 1 directly instead of dividing, so that a row or column layout of zero boards still yields an empty list of cells without a division by zero.

Because the results must not move, tests should pin them down rather than count calls. For `art_on_artboard` I would cover an object that touches a locked board outside `going`, the same object with that board in `going`, and an object on the board at `index` when that board is locked and left out of `going`. Deletion needs a middle board, an unsorted index list and the resulting guide numbers. The selection test should compare pointers when nothing is gone, and check that a deleted key object is cleared along with its id. For the grid, all four layouts with five boards, in both directions, cover the swapped row and column formulas.

@@ -5,10 +5,14 @@
  * board by their bounds, and transform_objects or copy_objects then change or duplicate them.
  * Callers run check_deletable before delete_artboards, which renumbers guides and selected guides
  * through IndexMaps. layout_grid only does arithmetic, giving each of n boards a row and a column.
+ * Facts that hold for a whole call (which boards are locked, which indices are named, which way a
+ * grid fills) are worked out once and not again for each object or board, since a document can have
+ * many of both.
  */
 #include "engine/commands/artboard/edit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/commands/artboard/record.h"
 
@@ -21,6 +25,25 @@
   bool on = ctx.session.preferences.flag(key);
   ctx.env[key] = on;
   return on;
+}
+
+// Which entries of a list of `n` are named by `indices`, so that a loop over the list needs no search
+// for each entry. An index past the end names nothing and is ignored.
+std::vector<bool> index_flags(std::size_t n, const std::vector<std::size_t>& indices) {
+  std::vector<bool> flags(n, false);
+  for (std::size_t i : indices)
+    if (i < n) flags[i] = true;
+  return flags;
+}
+
+// The rectangles of the locked artboards that are not among `going`. Art that meets one of them
+// stays where it is.
+std::vector<geom::Rect> staying_locked_rects(const doc::Document& d, const std::vector<std::size_t>& going) {
+  const std::vector<bool> goes = index_flags(d.artboards.size(), going);
+  std::vector<geom::Rect> out;
+  for (std::size_t i = 0; i < d.artboards.size(); ++i)
+    if (!goes[i] && artboard_locked(d.artboards[i])) out.push_back(artboard_rect(d.artboards[i]));
+  return out;
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
                                          std::size_t index, bool locked_and_hidden,
                                          const std::vector<std::size_t>& going) {
   const geom::Rect board = artboard_rect(d.artboards[index]);
+  // Filled when the first object needs it: callers ask board by board, and a board without art
+  // should not cost a look at every other board.
+  std::optional<std::vector<geom::Rect>> holding;
   std::vector<doc::NodeId> out;
   for (const ArtObject& o : objects) {
     // Only bounds lying fully inside count, so an object without bounds never goes with a board.
@@ -52,10 +78,9 @@
     // An object also touching a locked board that is not itself going stays put. For example, art
     // inside board 0 that meets locked board 1 stays when only board 0 moves, but goes when
     // `going` is {0, 1}.
-    bool held = false;
-    for (std::size_t i = 0; i < d.artboards.size() && !held; ++i)
-      held = artboard_locked(d.artboards[i]) && std::find(going.begin(), going.end(), i) == going.end() &&
-             meets(*o.bounds, artboard_rect(d.artboards[i]));
+    if (!holding) holding = staying_locked_rects(d, going);
+    const bool held = std::any_of(holding->begin(), holding->end(),
+                                  [&](const geom::Rect& r) { return meets(*o.bounds, r); });
     if (!held) out.push_back(o.id);
   }
   return out;
@@ -80,8 +105,13 @@
     // The copy gets fresh ids from `d`, and an id failure ends the loop with that error.
     auto copy = copy_with_new_ids(transform_node(n, m, o), d);
     if (!copy) return copy.error();
-    // Layers hold art and art copies go next to their originals, so the parent is always there.
-    auto placed = d.insert(d.parent_of(id), path->back() + 1, *copy);
+    // Layers hold art and art copies go next to their originals, so the parent is always there. It
+    // is the node one step up the original's path, which making the copy has not changed. An empty
+    // path above the original means the top level, which has no parent.
+    const std::size_t above = path->back() + 1;
+    path->pop_back();
+    const doc::Node* parent = path->empty() ? nullptr : d.at(*path);
+    auto placed = d.insert(parent ? std::optional<doc::NodeId>(parent->id) : std::nullopt, above, *copy);
     if (placed) out.push_back((*copy)->id);
   }
   return out;
@@ -99,10 +129,12 @@
 void delete_artboards(doc::Document& d, OpenDocument& rec, const std::vector<std::size_t>& indices) {
   // Deleted boards get no map entry, and kept ones get their new position: deleting {1} of three
   // gives 0 to 0 and 2 to 1. The ruler origin offset of each deleted board is cleared by its id.
+  const std::vector<bool> deleted = index_flags(d.artboards.size(), indices);
   IndexMap map(d.artboards.size());
   std::vector<doc::Artboard> kept;
+  kept.reserve(d.artboards.size());
   for (std::size_t i = 0; i < d.artboards.size(); ++i) {
-    if (std::find(indices.begin(), indices.end(), i) != indices.end()) {
+    if (deleted[i]) {
       set_artboard_origin_offset(d, d.artboards[i].id, std::nullopt);
       continue;
     }
@@ -119,12 +151,16 @@
 
 void drop_deleted_from_selection(OpenDocument& rec, const doc::Document& d) {
   const Selection& s = *rec.selection;
-  auto gone = [&](doc::NodeId id) { return d.find(id) == nullptr; };
+  auto exists = [&](doc::NodeId id) { return d.find(id) != nullptr; };
+  // One pass looks each selected object up once and keeps the order of those that remain.
+  std::vector<doc::NodeId> kept;
+  kept.reserve(s.objects.size());
+  std::copy_if(s.objects.begin(), s.objects.end(), std::back_inserter(kept), exists);
   // When nothing was removed, the same Selection object is kept.
-  if (std::none_of(s.objects.begin(), s.objects.end(), gone)) return;
+  if (kept.size() == s.objects.size()) return;
   auto out = std::make_shared<Selection>(s);
-  std::erase_if(out->objects, gone);
-  if (out->key && gone(*out->key)) out->key.reset();
+  out->objects = std::move(kept);
+  if (out->key && !exists(*out->key)) out->key.reset();
   rec.selection = std::move(out);
 }
 
@@ -154,18 +190,24 @@
 
 Grid layout_grid(std::size_t n, const std::string& layout, std::size_t columns, bool right_to_left) {
   Grid g;
+  // column and gridByColumn fill down each column first, the others across each row. `run` is how
+  // many boards go that way before the next column or row starts, and `lines` is how many such
+  // columns or rows there are. row and column have a single line that holds every board.
+  const bool down = layout == "column" || layout == "gridByColumn";
+  const bool single = layout == "row" || layout == "column";
+  const std::size_t run = single ? n : std::min(columns, n);
+  const std::size_t lines = single ? 1 : (n + run - 1) / run;
   // For example, n 5, gridByRow with columns 2 gives 2 columns and 3 rows. gridByColumn with
   // columns 2 gives 2 rows and 3 columns.
-  if (layout == "row") g.rows = 1, g.cols = n;
-  else if (layout == "column") g.rows = n, g.cols = 1;
-  else if (layout == "gridByColumn") g.rows = std::min(columns, n), g.cols = (n + g.rows - 1) / g.rows;
-  else g.cols = std::min(columns, n), g.rows = (n + g.cols - 1) / g.cols;
+  g.rows = down ? run : lines;
+  g.cols = down ? lines : run;
+  g.cells.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // row and column fill down each column first, the others across each row. For five boards
-    // gridByRow with columns 2, i 3 lands at row 1, column 1, and right_to_left turns that into
-    // column 0.
-    std::size_t r = layout == "gridByColumn" || layout == "column" ? i % g.rows : i / g.cols;
-    std::size_t c = layout == "gridByColumn" || layout == "column" ? i / g.rows : i % g.cols;
+    // For five boards gridByRow with columns 2, i 3 lands at row 1, column 1, and right_to_left
+    // turns that into column 0.
+    const std::size_t along = i % run, line = i / run;
+    const std::size_t r = down ? along : line;
+    std::size_t c = down ? line : along;
     if (right_to_left) c = g.cols - 1 - c;
     g.cells.emplace_back(r, c);
   }
